When the bundle has no picture for an hour, azimuth or altitude dial, that dial shows its needle inside an empty circle. There is nothing to read the needle against, so the reading rests on the number above it. The three dials should still be readable without their pictures. The clock needs hour and minute marks, the compass degrees around the rim, and the altimeter a scale above and below a visible horizon, all in the title colour and beneath the needles. The log message about a missing face should say what is drawn instead. Dials that have their picture should look as they do now.

The dials paint in two steps. `drawFace` puts down the background, and each `drawRect` then draws the needle over it. When `face_` is set, the picture is filled with the title colour. When it is not, `drawFace` strokes one circle and stops, and the message in `loadFace` says as much: "a plain rim is drawn". The value text still works in that state, but the instrument itself shows a direction with nothing to compare it to.

The clock is the clearest example. Take an hour of 2.4, which puts the hour needle at 72° and the minute needle at 144°. In a dial 76 points wide the rim has a radius of 37, and today the two needles are the only things inside it. A reader cannot tell whether 72° is just past two or nearly three. With a scale that has a mark every 6° and a longer one every 30°, the hour needle lies 12° past the long mark for two o'clock, and the minute needle points at the 24th minute mark.

The altimeter has the same problem in another form. Its needle turns about the centre from the horizontal, and a small tinted sector shows the angle. Nothing marks the horizon beyond that sector, which becomes very thin close to zero. For an altitude of -0.2 radians, about -11.5°, the needle dips slightly on an empty disc. A line across the disc and marks every 10° place it just below the -10° mark.

The marks have to differ between the dials, while the rim is common to them. I therefore leave `drawFace` responsible for the picture or the rim, and let each `drawRect` add its own scale when `face_` is empty. Passing the scale into `drawFace`, or making it a virtual step, would change the class declaration, and this need is too small to justify that. The condition is the one `drawFace` already tests, so the two cannot disagree about which case applies.

The three scales share one shape: a range in degrees, a step, a longer step, and some numbers. I describe them as `DialScale` values and draw them with one function, `drawDialScale`. Three separate drawing functions would repeat the same loop with different constants. Two further fields cover what is particular to a dial. `fromHorizon` serves the altimeter, and `hubRadius` gives the clock a small ring in the middle, because its needles start 4 points out and would otherwise surround an empty spot.

The numbers on the compass are 0, 90, 180 and 270, not letters for the cardinal points. Those letters depend on the language, and nothing in this drawing code translates text. The degrees also match the read-out, which gives an azimuth in degrees. The clock gets 12, 3, 6 and 9 only, since twelve numbers would crowd a dial of 76 points. The altimeter numbers its long marks except zero, where the horizon line already says it.

Legibility under the needle matters as well. Needle and numbers use the same title colour, so a compass needle at 90° would merge with a fully opaque "90". I draw the numbers and the horizon line at an alpha of 0.6 and keep the marks opaque. The scale is painted before the needle in each dial, so the needle always stays on top. The colour is passed in from `proxy_.titleColor()` at each drawing, as it is for the rim, so the night palette probably reaches the scale the same way.

A scale is only useful if the needle and the marks agree on where an angle lies. At present the clock needle, the compass needle and the altimeter needle each work out their own sine and cosine. I want one function, `dialPoint`, that takes an angle clockwise from the top, and I want both marks and needles to go through it. An altitude counts upward from the right-hand horizontal, so `dialAltitudeAngle` converts it by subtracting it from a quarter turn. Leaving the needles alone would mean less work, but a later change of convention could then move the marks and not the needle.

The geometry of the needles has to survive that. For an azimuth of 90° and a half width of 4, the present lines put the base of the triangles at (c.x, c.y + 4) and (c.x, c.y - 4), with the back point 8 points to the left. `dialPoint` at 180° and distance 4 gives the first, at 0° and distance 4 the second, and at 90° and distance -8 the third. For the altitude of -0.2, both forms go 0.98 of the needle length to the right and 0.199 of it down.

There is one numerical difference. The stored angles are floats, so the present calls use the single-precision sine and cosine, while `dialPoint` takes a double. The coordinates can differ by a tiny fraction of a point, far less than anything a needle on screen can show. I accept that and do not keep a second float version.

The order inside `drawRect` needs care for values that are not finite. The azimuth and altitude dials return early in that case and leave the face without a needle. The scale belongs to the face, so it has to come before that return. Otherwise the marks would vanish whenever the value is missing. This is why `centre()` moves above the check in both functions.

State must not leak from the scale into the needles either. `drawDialScale` sets stroke colour and line width of its own, so it works between `save` and `restore`. The clock relies on this, because it sets its stroke colour before the scale is drawn. Sizes are fractions of the rim radius, so a dial of 100 points gets proportionally longer marks and larger numbers than one of 76. With a radius of 37, a long mark is a little over 5 points, and the numbers are centred about 24 points from the middle, clear of the marks.

The cost is modest. The clock strokes 60 marks, the compass 36 and the altimeter 19, each time the view is drawn again, and the graph gives the dials a new value each time its cursor moves. This happens only without the picture. Joining all marks of one width into a single path would save some calls, but it would make the loop harder to follow, so I would do that only if measurement asks for it.

A test can render each dial into an image without a bundled face and look for painted pixels where the marks belong: just inside the rim at 30° on the clock, at 90° on the compass, and on the horizon line left of the centre on the altimeter. An azimuth that is NaN should still show the marks. With a picture loaded, the region between face and needle should hold nothing new. Any existing check that expects the inside of a plain rim to be empty would need a look, though I think such a check is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a value from the graph into a text and, on the dials with a face, into needle angles. The
  * setters of those dials change the label at once and ask for a redraw; drawRect() then paints the
- * face and puts the needles over it from the stored angles. The date dial stands apart: it works
+ * face and puts the needles over it from the stored angles. Where the bundle has no picture of a
+ * face, its rim, marks and numbers are drawn in code. The date dial stands apart: it works
  * through two labels and has no drawing of its own.
  */
 #include "detailviews/GraphDials.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "menus/MenuAppearanceProxy.h"
 #include "menus/MenuImages.h"
@@ -25,12 +27,112 @@
 
 constexpr double kDialPi = std::numbers::pi;
 
+// Sizes of a scale drawn in code, as parts of the rim's radius: a radius of 37 gives long marks
+// of 5.2 points, short ones of 2.6 and numbers of 7.4 points centred 23.7 points from the middle.
+constexpr double kDialLongMark = 0.14;
+constexpr double kDialShortMark = 0.07;
+constexpr double kDialNumeralSize = 0.2;
+constexpr double kDialNumeralDistance = 0.64;
+// The numbers and the horizon are fainter than the needle, which may lie right over them.
+constexpr double kDialFaintAlpha = 0.6;
+
+// A number written inside the marks, at `degrees` of its scale.
+struct DialNumeral {
+  int degrees;
+  const char* text;
+};
+
+// What a face drawn in code shows inside its rim.
+struct DialScale {
+  int first, last, step;  // degrees of the marks, both ends included
+  int longStep;           // marks at its multiples are long
+  // False: degrees run clockwise from the top. True: they run upward from the right-hand end of
+  // the horizon, which is then drawn as a line across the dial.
+  bool fromHorizon;
+  double hubRadius;  // points; a ring around the centre, 0 for none
+  std::span<const DialNumeral> numerals;
+};
+
+constexpr DialNumeral kClockNumerals[] = {{0, "12"}, {90, "3"}, {180, "6"}, {270, "9"}};
+// Degrees like the read-out above the dial, since letters would depend on the language.
+constexpr DialNumeral kCompassNumerals[] = {{0, "0"}, {90, "90"}, {180, "180"}, {270, "270"}};
+// No number at 0: the horizon line stands for it.
+constexpr DialNumeral kAltimeterNumerals[] = {
+    {-90, "-90"}, {-60, "-60"}, {-30, "-30"}, {30, "30"}, {60, "60"}, {90, "90"},
+};
+
+// A mark for each minute, a long one for each hour. The needles start 4 points from the centre,
+// just outside the ring.
+constexpr DialScale kClockScale{0, 354, 6, 30, false, 3, kClockNumerals};
+constexpr DialScale kCompassScale{0, 350, 10, 30, false, 0, kCompassNumerals};
+constexpr DialScale kAltimeterScale{-90, 90, 10, 30, true, 0, kAltimeterNumerals};
+
 // A long takes at most 20 characters and the degree sign two bytes in UTF-8, so 32 bytes leave
 // room to spare.
 std::string dialDegrees(long degrees) {
   char text[32];
   std::snprintf(text, sizeof text, "%ld\u00b0", degrees);
   return text;
+}
+
+// One point less than the half width keeps the line inside the dial: 76 gives a radius of 37.
+double dialRimRadius(double dialSize) { return dialSize / 2 - 1; }
+
+// The point `distance` away from `c` at `angle`, in radians clockwise from the top; a negative
+// distance goes the opposite way. y grows downward, hence sine for x and minus cosine for y. Marks
+// and needles both come through here, so a needle always agrees with the scale under it.
+ui::Point dialPoint(ui::Point c, double angle, double distance) {
+  return {c.x + distance * std::sin(angle), c.y - distance * std::cos(angle)};
+}
+
+// An altitude counts upward from the right-hand horizontal, which is a quarter turn from the top.
+double dialAltitudeAngle(double altitude) { return kDialPi / 2 - altitude; }
+
+double dialScaleAngle(const DialScale& scale, int degrees) {
+  const double radians = degrees * kDialPi / 180;
+  return scale.fromHorizon ? dialAltitudeAngle(radians) : radians;
+}
+
+// A line along one direction, between two distances from the centre, in the stroke colour set.
+void strokeDialLine(graphics::Context& context, ui::Point c, double angle, double from, double to, double width) {
+  context.setLineWidth(width);
+  context.beginPath();
+  context.moveTo(dialPoint(c, angle, from));
+  context.lineTo(dialPoint(c, angle, to));
+  context.strokePath();
+}
+
+// Draws the scale inside a rim of `radius`. The caller's colours and line width are kept.
+void drawDialScale(graphics::Context& context, const DialScale& scale, ui::Point c, double radius,
+                   const graphics::Color& color) {
+  const graphics::Color faint = graphics::Color::rgba(color.red, color.green, color.blue, kDialFaintAlpha);
+  context.save();
+  if (scale.fromHorizon) {
+    context.setStrokeColor(faint);
+    strokeDialLine(context, c, dialScaleAngle(scale, 0), -radius, radius, 0.5);
+  }
+  context.setStrokeColor(color);
+  for (int degrees = scale.first; degrees <= scale.last; degrees += scale.step) {
+    const bool isLong = degrees % scale.longStep == 0;
+    const double length = radius * (isLong ? kDialLongMark : kDialShortMark);
+    strokeDialLine(context, c, dialScaleAngle(scale, degrees), radius - length, radius, isLong ? 1 : 0.5);
+  }
+  if (scale.hubRadius > 0) {
+    const double h = scale.hubRadius;
+    context.setLineWidth(1);
+    context.strokeEllipseInRect({c.x - h, c.y - h, 2 * h, 2 * h});
+  }
+  graphics::TextAttributes attributes;
+  attributes.font = graphics::Font::named("HelveticaNeue-Light", radius * kDialNumeralSize);
+  attributes.foregroundColor = faint;
+  for (const DialNumeral& numeral : scale.numerals) {
+    const graphics::AttributedString text(numeral.text, attributes);
+    const ui::Size size = graphics::measureText(text);
+    const ui::Point p = dialPoint(c, dialScaleAngle(scale, numeral.degrees), radius * kDialNumeralDistance);
+    // The numbers stay upright all around, centred on their place.
+    context.drawText(text, ui::Point{p.x - size.width / 2, p.y - size.height / 2});
+  }
+  context.restore();
 }
 
 }  // namespace
@@ -113,7 +215,7 @@
   if (face_)
     dialSize_ = static_cast<float>(face_->size().width);
   else
-    logLine("GraphDial: no %s face in the bundle, a plain rim is drawn", stem.c_str());
+    logLine("GraphDial: no %s face in the bundle, rim and scale are drawn in code", stem.c_str());
 }
 
 void GraphDial::drawFace(graphics::Context& context) const {
@@ -131,8 +233,8 @@
     context.restore();
     return;
   }
-  // One point less than the half width keeps the line inside the dial: 76 gives a radius of 37.
-  const double r = dialSize_ / 2 - 1;
+  // Only the rim is common to the dials; each drawRect() adds its own scale inside it.
+  const double r = dialRimRadius(dialSize_);
   context.setStrokeColor(proxy_.titleColor());
   context.setLineWidth(1);
   context.strokeEllipseInRect({c.x - r, c.y - r, 2 * r, 2 * r});
@@ -167,18 +269,10 @@
   drawFace(context);
   const ui::Point c = centre();
   context.setStrokeColor(proxy_.titleColor());
-  // Angles run clockwise from the top, and y grows downward, hence sine for x and minus cosine for
-  // y. Each needle starts 4 points from the centre, so `length` is the part that is drawn.
-  const auto needle = [&](float angle, double length, double width) {
-    const double vx = std::sin(angle), vy = -std::cos(angle);
-    context.setLineWidth(width);
-    context.beginPath();
-    context.moveTo({c.x + 4 * vx, c.y + 4 * vy});
-    context.lineTo({c.x + (length + 4) * vx, c.y + (length + 4) * vy});
-    context.strokePath();
-  };
-  needle(hourAngle_, hourNeedleSize_, 2);
-  needle(minuteAngle_, minuteNeedleSize_, 1);
+  if (!face_) drawDialScale(context, kClockScale, c, dialRimRadius(dialSize_), proxy_.titleColor());
+  // Each needle starts 4 points from the centre, so its size is the length that is drawn.
+  strokeDialLine(context, c, hourAngle_, 4, hourNeedleSize_ + 4, 2);
+  strokeDialLine(context, c, minuteAngle_, 4, minuteNeedleSize_ + 4, 1);
 }
 
 GraphAzimuthDial::GraphAzimuthDial() {
@@ -199,27 +293,30 @@
 
 void GraphAzimuthDial::drawRect(graphics::Context& context, const ui::Rect&) {
   drawFace(context);
+  const ui::Point c = centre();
+  // The scale is part of the face, so it is drawn even when there is no needle to show.
+  if (!face_) drawDialScale(context, kCompassScale, c, dialRimRadius(dialSize_), proxy_.titleColor());
   if (!std::isfinite(azimuthAngle_)) return;
-  const ui::Point c = centre();
-  // (ux, uy) points along the needle and (nx, ny) across it: at 90° they are (1, 0) and (0, 1).
-  // Both triangles below share the base from c + w·n to c - w·n; the outlined one reaches 2w
-  // backward, the filled one l forward.
-  const double ux = std::sin(azimuthAngle_), uy = -std::cos(azimuthAngle_);
-  const double nx = std::cos(azimuthAngle_), ny = std::sin(azimuthAngle_);
-  const double w = needleWidth_, l = needleLength_;
+  // Both triangles below share the base from `right` to `left`, which crosses the needle at the
+  // centre; the outlined one reaches two half widths backward, the filled one to the tip.
+  const double angle = azimuthAngle_, w = needleWidth_;
+  const ui::Point right = dialPoint(c, angle + kDialPi / 2, w);
+  const ui::Point left = dialPoint(c, angle - kDialPi / 2, w);
+  const ui::Point back = dialPoint(c, angle, -2 * w);
+  const ui::Point tip = dialPoint(c, angle, needleLength_);
   context.setStrokeColor(proxy_.titleColor());
   context.setFillColor(proxy_.titleColor());
   context.setLineWidth(1);
   context.beginPath();
-  context.moveTo({c.x + w * nx, c.y + w * ny});
-  context.lineTo({c.x - 2 * w * ux, c.y - 2 * w * uy});
-  context.lineTo({c.x - w * nx, c.y - w * ny});
+  context.moveTo(right);
+  context.lineTo(back);
+  context.lineTo(left);
   context.closePath();
   context.strokePath();
   context.beginPath();
-  context.moveTo({c.x + w * nx, c.y + w * ny});
-  context.lineTo({c.x + l * ux, c.y + l * uy});
-  context.lineTo({c.x - w * nx, c.y - w * ny});
+  context.moveTo(right);
+  context.lineTo(tip);
+  context.lineTo(left);
   context.closePath();
   context.fillPath();
 }
@@ -238,15 +335,13 @@
 
 void GraphAltitudeDial::drawRect(graphics::Context& context, const ui::Rect&) {
   drawFace(context);
-  if (!std::isfinite(altitudeAngle_)) return;
   const ui::Point c = centre();
   const graphics::Color title = proxy_.titleColor();
+  // As on the compass, the scale does not depend on there being a needle.
+  if (!face_) drawDialScale(context, kAltimeterScale, c, dialRimRadius(dialSize_), title);
+  if (!std::isfinite(altitudeAngle_)) return;
   context.setStrokeColor(title);
-  context.setLineWidth(1);
-  context.beginPath();
-  context.moveTo(c);
-  context.lineTo({c.x + needleSize_ * std::cos(altitudeAngle_), c.y - needleSize_ * std::sin(altitudeAngle_)});
-  context.strokePath();
+  strokeDialLine(context, c, dialAltitudeAngle(altitudeAngle_), 0, needleSize_, 1);
   // The sector from the horizontal to the needle; y grows downward, so a positive
   // altitude turns toward negative angles.
   context.setFillColor(graphics::Color::rgba(title.red, title.green, title.blue, 0.3));
